The formula tests leave several promised outcomes unchecked. For a hit from behind only the kind is tested, not the distance, and a ray parallel to a plane is not checked for a distance of 0. Planes with parallel edges are not exercised: they should be missed by HitTest, and a proportional TranslateAcross from one should leave the ray in place. RefractDirection, the kept direction of a proportional move, and the side and angles of a LambertianDirection bounce also need checks. A mistake in any of these would skew a trace without failing a test.

The hit test loop treats the front hit more thoroughly than the others. For the ray that arrives against the normal it compares only `kind` with `EHit::Back`, and for the ray along `p.E1` it compares only `kind` with `EHit::Miss`. Yet `CHit` also carries `t`, and the header promises that `t` is filled whenever it can be computed and stays 0 for a parallel ray. The trace probably advances a ray by that distance after a back hit too, so a wrong value there would misplace the ray.

An example shows the gap. The back ray starts at `at + 1.5 * N` and travels along `-1.0 * N`, so its distance to the plane is 1.5. Under the present lines a result of `EHit::Back` with `t` equal to -1.5, or to 0, passes. With the result kept in a local, `t` must be within 1e-12 of 1.5, and both wrong values fail. I take 1e-12 because the setup is the mirror image of the front ray, which starts the same distance away on the other side.

For the parallel ray I want `t` to be exactly 0, but that cannot be asked of each plane in the loop. On a tilted plane the normalised edge and the computed normal may have a dot product that is a rounding error away from 0, and the formula may then produce a huge distance and a miss for a different reason. On the axis planes the two directions are perpendicular to the bit. I therefore restrict the check on `t` with `&p < &kTilted` and keep the `kind` check for each plane.

The next gap is a plane whose two edges are parallel. The header states two outcomes for it: `HitTest` reports a miss, and a proportional `TranslateAcross` leaves the position unchanged because the edge fractions are undefined. Both matter, because a division by a zero determinant would otherwise spread infinities or NaN into a ray. Two tests need such planes, so I put them in one shared table beside `kTilted`.

The values in that table need care. If the determinant were merely tiny, the test would depend on how the formula treats near-parallel edges, which is a different question. The first plane has edges (2, 0, 0) and (3, 0, 0), so each axis pair gives exactly 0. The second has (1, 1, 1) and (-2, -2, -2). After normalising, the components within each edge are still equal to one another, so the two products in each determinant are identical and cancel exactly. It also covers edges that point in opposite directions.

A plane built from these edges gets a zero normal, because the cross product vanishes. A ray then has a zero dot product with the normal and should be missed as if it were parallel. That alone would not reach the question of the edges, so the test also gives the plane a unit normal by copying the ray's direction. The direction (0, 1, -1) is perpendicular to the edges of both planes, which lets one ray definition serve for both, and I run the case for the parallelogram and the triangle.

As a concrete case, the plane named "same way" has its corner at (1, 2, 3). The ray aims at (1.5, 2, 3) from (1.5, 1, 4) and meets the unit normal head on. The only remaining reason for a miss is that the edges span nothing. I do not assert `Back` or a distance for this plane, since the header gives a back hit regardless of the shape and I would rather not choose between two of its sentences.

For translation, a ray that starts at (1.5, 2, 3) on the same plane must still be there afterwards. I compare the position and the direction exactly, because the promise is that nothing is moved, not that the result is close. The proportional mapping makes no draws, so the test also confirms that the generator has not advanced, in the same way as the existing proportional test does with its `reference` generator.

That existing test checks where the ray lands but not where it points, although the header says that the direction is kept. A version that overwrote the direction with an edge of the target would pass today. Remembering the direction before the call and requiring a distance of exactly 0 afterwards closes this for each source plane and pair of fractions in the loop.

In the Snell test, the angle and the resulting direction are checked through `Refract`, while `RefractDirection` is the variant meant for the trace. Repeating the whole set of Snell checks for it would be wasteful, since it is described as the same refraction without the angle. It is enough to start a second ray from the same direction and require both results to agree within 1e-14. I prefer this tolerance to bit equality because the header does not explicitly promise identical bits for this pair.

The bounce needs a geometric test of its own. `LambertianDirection` takes an azimuth from edge 1 and a polar angle from the normal, and it must send the ray back to the side it came from. Comparing it with a table-based sibling cannot reveal an error that both share. I use the tilted plane and incoming rays from both sides, and compare components along `N` and along the unit edge, plus the length. For an incoming ray with a positive component along `N`, `phi` 1.0 and `theta` 0.4, the outgoing component along `N` must be about -0.921 and the one along edge 1 about 0.210.

I leave the rotational sense of the azimuth unpinned, because the header says only that it is measured from edge 1. The cosine component along the edge is the same for either sense, so the test stays within the stated contract. The new checks share the helpers `MakeRay`, `Position`, `Direction` and `TestPlane`, so the expectations still do not go through the arithmetic of `CRay`, and no formula has to change for them.

@@ -42,6 +42,12 @@
     {"steep", {2, 1, -1}, {2, 0, 0}, {0, 1e-9, 3}},
 };
 const NamedPlane& kTilted = kPlanes[3];
+
+// Planes whose edges are parallel and so span nothing: the determinant of every axis pair is exactly 0.
+const NamedPlane kParallelEdges[] = {
+    {"same way", {1, 2, 3}, {2, 0, 0}, {3, 0, 0}},
+    {"opposite ways", {0.5, -1, 2}, {1, 1, 1}, {-2, -2, -2}},
+};
 
 // A plane stored as the edges dialog does: unit edges from one corner, lengths in step, unit E2 x E1 normal.
 struct TestPlane : CPlane {
@@ -80,9 +86,31 @@
             const CHit front = HitTest(plane, MakeRay(at - 1.5 * N, N));
             EXPECT_EQ(front.kind, c.front);
             EXPECT_NEAR(front.t, 1.5, 1e-12);
-            EXPECT_EQ(HitTest(plane, MakeRay(at + 1.5 * N, -1.0 * N)).kind, EHit::Back);  // in shape or not
-            EXPECT_EQ(HitTest(plane, MakeRay(at + 1.5 * N, N)).kind, EHit::Miss);         // plane behind
-            EXPECT_EQ(HitTest(plane, MakeRay(at - 1.5 * N, p.E1)).kind, EHit::Miss);      // parallel
+            const CHit back = HitTest(plane, MakeRay(at + 1.5 * N, -1.0 * N));
+            EXPECT_EQ(back.kind, EHit::Back);  // in shape or not
+            EXPECT_NEAR(back.t, 1.5, 1e-12);
+            EXPECT_EQ(HitTest(plane, MakeRay(at + 1.5 * N, N)).kind, EHit::Miss);  // plane behind
+            const CHit parallel = HitTest(plane, MakeRay(at - 1.5 * N, p.E1));
+            EXPECT_EQ(parallel.kind, EHit::Miss);
+            // On the axis planes the edge is at right angles to the normal to the bit.
+            if (&p < &kTilted) {
+                EXPECT_EQ(parallel.t, 0.0);
+            }
+        }
+    }
+}
+
+TEST(HitTest, PlanesWithParallelEdgesAreMissed) {
+    for (const NamedPlane& p : kParallelEdges) {
+        for (uint32_t shape : {ShapeParallelogram, ShapeTriangle}) {
+            SCOPED_TRACE(::testing::Message() << p.name << " shape " << shape);
+            TestPlane plane(p, shape);
+            // At right angles to the edges of both planes.
+            const CRay ray = MakeRay(p.corner + 0.25 * p.E1 - Vec{0, 1, -1}, {0, 1, -1});
+            EXPECT_EQ(HitTest(plane, ray).kind, EHit::Miss);  // the computed normal is 0
+            // With a unit normal that the ray meets head on, only the edges are left to miss by.
+            plane.normal.SetDirection(ray);
+            EXPECT_EQ(HitTest(plane, ray).kind, EHit::Miss);
         }
     }
 }
@@ -125,6 +153,9 @@
             EXPECT_LT(Distance(Direction(mirrored), s * tangent - c * N), 1e-15);
             EXPECT_NEAR(Refract(plane, ray, n1, n2), degrees, 1e-3);  // in degrees, pi taken as 3.1416
             const Vec d = Direction(ray), across = Dot(d, N) * N;
+            CRay withoutAngle = MakeRay({1, 2, 3}, c * N + s * tangent);
+            RefractDirection(plane, withoutAngle, n1, n2);
+            EXPECT_LT(Distance(Direction(withoutAngle), d), 1e-14);
             EXPECT_NEAR(Dot(d, d), 1.0, 1e-15);
             EXPECT_GT(c * Dot(d, N), 0);  // on through, on the side the ray travels
             EXPECT_NEAR(n1 * s, n2 * std::sqrt(Dot(d - across, d - across)), 1e-14);
@@ -241,12 +272,47 @@
         const double tolerance = p.name == std::string("steep") ? 1e-5 : 1e-9;
         for (auto [a, b] : {std::pair{0.1, 0.9}, std::pair{0.999, 0.001}, std::pair{1.0005, 0.3}}) {
             CRay ray = MakeRay(p.corner + a * p.E1 + b * p.E2, {0.3, -0.4, 0.5});
+            const Vec along = Direction(ray);
             TranslateAcross(source, target, ray, false, random);
+            EXPECT_EQ(Distance(Direction(ray), along), 0.0) << p.name << " " << a << " " << b;
             const Vec expected = to.corner + b * to.E1 + a * to.E2;
             EXPECT_LT(Distance(Position(ray), expected), tolerance) << p.name << " " << a << " " << b;
         }
     }
     EXPECT_EQ(random.Next(), reference.Next());
+}
+
+TEST(TranslateAcross, ParallelSourceEdgesLeaveTheRayInPlace) {
+    const TestPlane target(kTilted);
+    CRandom random(1), reference(1);
+    for (const NamedPlane& p : kParallelEdges) {
+        const TestPlane source(p);
+        CRay ray = MakeRay(p.corner + 0.25 * p.E1, {0.3, -0.4, 0.5});
+        const Vec before = Position(ray), along = Direction(ray);
+        TranslateAcross(source, target, ray, false, random);
+        EXPECT_EQ(Distance(Position(ray), before), 0.0) << p.name;
+        EXPECT_EQ(Distance(Direction(ray), along), 0.0) << p.name;
+    }
+    EXPECT_EQ(random.Next(), reference.Next());
+}
+
+// Theta is measured from the normal on the side the ray came from, phi from edge 1.
+TEST(LambertianDirection, LeavesOnTheSideTheRayCameFrom) {
+    const TestPlane plane(kTilted);
+    const Vec N = Direction(plane.normal), tangent = Direction(plane.edge1);
+    for (double side : {1.0, -1.0}) {
+        for (double phi : {0.0, 1.0, 2.5, 4.0}) {
+            for (double theta : {0.0, 0.4, 1.2}) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << " phi " << phi << " theta " << theta);
+                CRay ray = MakeRay({1, 2, 3}, side * N + 0.5 * tangent);
+                LambertianDirection(plane, ray, phi, theta);
+                const Vec d = Direction(ray);
+                EXPECT_NEAR(Dot(d, d), 1.0, 1e-12);
+                EXPECT_NEAR(Dot(d, N), -side * std::cos(theta), 1e-12);
+                EXPECT_NEAR(Dot(d, tangent), std::sin(theta) * std::cos(phi), 1e-12);
+            }
+        }
+    }
 }
 
 // The direction tables hold what the library gives: every draw value, on a tilted plane.
